When OpenWebp cannot get a first frame, its reason is the same sentence every time: "the WebP file's layout is damaged". A user with a half-finished download cannot tell it from a file with a wrong length in its header. The reason should go on to name the cause in three cases: the file stops before its first frame does, the first frame runs past the length the header gives, or no image lies within that length. The present sentence should stay at the start, and stand alone when none of these applies. Which files open must not change.

OpenWebp reports one fixed text, kDamagedLayout, whenever FirstFrame returns false. That text is true but gives the user nothing to act on. A file cut off in transfer needs fetching again, while a file with a wrong length in its RIFF header was written badly, and fetching it again changes nothing.

The information needed to tell these apart is already computed and then lost. FirstFrameEnd walks the chunks and works out where each one ends, but it returns only one number. For a frame chunk that number is std::min(end, length), which hides whether the chunk fitted. If no frame chunk turns up, it returns length, which looks the same as a frame that ends exactly there. OpenWebp also folds source.size and riffSize + 8 into one minimum, so it no longer knows which of the two limited the walk.

I therefore let the walk return a small struct, FrameSearch, and rename the function to FindFirstFrame, since it no longer answers only where the frame ends. Its end member is the old return value. The needed member says how long the data must be for the last chunk the walk reached, without clamping. The found member says whether that chunk is the first frame's.

A different route is to ask the demuxer for its parse state. I prefer the walk for two reasons. OpenWebp deliberately keeps only the bytes up to the first frame, so the demuxer sees data shorter than the header announces even for a healthy animation, and a state meaning "more data needed" would not prove that the file itself is short. The state would also not tell a frame that overruns the container from a container without an image. The walk sees the chunk sizes directly, before anything is trimmed.

The loop needs care, because the bytes kept must stay exactly as they are. Today it stops when at + 8 passes length. I move that test into the body so that needed can be set to at + 8 first, and then break on the same condition. A file that stops right after a metadata chunk thus still records that the next eight header bytes were wanted. Once a chunk's size is known, needed becomes its padded end. The sum stays 64-bit, so a huge size cannot wrap round there either.

LayoutReason then compares needed with the two limits. If needed is no greater than the smaller of the file size and the announced length, every chunk the walk reached fits, the fault lies inside the chunks, and the plain text is the honest answer. Otherwise, if the file is shorter than announced, the file's own end is the cause. If it is not shorter, the header's length is the limit, and found decides between an overrunning frame and a missing image.

Take a still whose RIFF size field is 20000, so the announced length is 20008, with one "VP8 " chunk of 19988 bytes at offset 12, of which only 5000 bytes arrived. The chunk ends at 12 + 8 + 19988 = 20008. The present walk returns 5000 and the reason is only the fixed sentence. With the new lines end is still 5000, but needed is 20008, and 5000 is below the announced 20008. The reason becomes "the WebP file's layout is damaged: the file ends at byte 5000, before its first frame does".

Now take the complete 20008 bytes with a size field of 0. The announced length is 8, so the walk stops before any chunk and 8 bytes are kept, today and afterwards. Here needed is 20, the file is longer than announced, and found is false, so the reason ends with "no image lies within the length its header gives". If instead the size field is 992 and the file has 1000 bytes, but the chunk at offset 12 claims 2000, needed is 2020 and found is true, and the text says that the first frame runs past that length.

Two smaller cases deserve a decision. With fewer than 8 bytes, riffSize is 0 and the announced length is 8, so the file is shorter than announced and the reason names its early end, which is correct. If the walk gives up after kMaxChunksBefore chunks that all fit, needed stays within the limit and the plain sentence remains. That is right, because an image may still follow further on, and claiming there is none would be a guess.

The cause is only looked at after FirstFrame has failed. This matters because needed includes the padding byte, so a file lacking just that byte has needed one past its end. If the demuxer accepts such a file, it opens as before. I do not want the walk to reject anything by itself. It only explains a refusal that has already happened.

For compatibility, the existing sentence stays as the prefix, so anything that searches for it still finds it. A comparison of the whole text for a truncated file would notice the longer reason, so the existing tests on damaged WebP input still have to be checked for that. The callers of the decoding functions pass the reason on in a VError, and the reason from OpenWebp is probably shown to the user in much the same way, so it must remain a single line, and it does.

Tests should pin down the three causes with the inputs above, including the byte position in the truncated case. One more should cut a file right after a metadata chunk, where found is false but the early end must still be named. Another should have chunks that all fit and a fault inside them, and expect the bare sentence. Finally, an intact animation should still open with its bytes ending at the first frame, since there the kept data is shorter than announced without anything being wrong.

@@ -4,7 +4,8 @@
  * fills the WebpFile that CheckWebpFrame and DecodeWebp only read. Both of those set up a libwebp
  * configuration and hand it to Decode, which demuxes the kept bytes again. DecodeWebp falls back
  * on CheckWebpFrame when no output pixel comes from the frame, so damaged data is reported either
- * way.
+ * way. When there is no complete first frame, OpenWebp names the cause from what its walk over the
+ * chunks saw.
  */
 #include "webp_decode.h"
 
@@ -51,15 +52,27 @@
   return false;
 }
 
-// Where the first frame's chunk ends (an animation's first frame, or a
-// still's image data), within the first `length` bytes; `length` when the
-// chunks up to it are not found among the first few. Later frames and the
-// metadata after the image are neither read nor kept.
-std::uint64_t FirstFrameEnd(const ByteSource& source, std::uint64_t length) {
+// What the walk over the chunks learns on its way to the first frame.
+struct FrameSearch {
+  std::uint64_t end = 0;     // where the bytes to keep end, within the length walked
+  std::uint64_t needed = 0;  // how long the data must be for the last chunk reached
+  bool found = false;        // that chunk is the first frame's
+};
+
+// Looks for the first frame's chunk (an animation's first frame, or a
+// still's image data) within the first `length` bytes. The bytes to keep end
+// with it, or at `length` when it is not found among the first few chunks.
+// Later frames and the metadata after the image are neither read nor kept.
+FrameSearch FindFirstFrame(const ByteSource& source, std::uint64_t length) {
   constexpr int kMaxChunksBefore = 64;  // VP8X, ICCP, ANIM and unknown ones
   // Chunks start after "RIFF", the size and "WEBP", four bytes each.
   std::uint64_t at = 12;
-  for (int i = 0; i < kMaxChunksBefore && at + 8 <= length; ++i) {
+  FrameSearch search;
+  search.end = length;
+  for (int i = 0; i < kMaxChunksBefore; ++i) {
+    // Set before the check, so that data ending between two chunks counts as too short.
+    search.needed = at + 8;
+    if (search.needed > length) break;
     std::uint8_t header[8] = {};
     std::size_t count = 0;
     if (!ReadAt(source, at, header, count) || count != 8) break;
@@ -68,13 +81,34 @@
     // The sum is 64-bit, so a huge 32-bit size cannot wrap round.
     const std::uint64_t end = at + 8 + size + (size & 1);
     const std::string_view kind(reinterpret_cast<const char*>(header), 4);
-    if (kind == "VP8 " || kind == "VP8L" || kind == "ANMF") return std::min(end, length);
+    search.needed = end;
+    if (kind == "VP8 " || kind == "VP8L" || kind == "ANMF") {
+      search.found = true;
+      search.end = std::min(end, length);
+      break;
+    }
     at = end;
   }
-  return length;
+  return search;
 }
 
 constexpr const char* kDamagedLayout = "the WebP file's layout is damaged";
+
+// Why there is no complete first frame in a file of `fileSize` bytes whose
+// header gives it `announced` bytes. Only for a file that FirstFrame refused:
+// `needed` counts the padding byte, which a usable file may lack.
+std::string LayoutReason(const FrameSearch& search, std::uint64_t fileSize,
+                         std::uint64_t announced) {
+  const std::string reason = kDamagedLayout;
+  // Every chunk reached fits, so the fault is inside one of them or further on.
+  if (search.needed <= std::min(fileSize, announced)) return reason;
+  if (fileSize < announced) {
+    return reason + ": the file ends at byte " + std::to_string(fileSize) +
+           ", before its first frame does";
+  }
+  if (search.found) return reason + ": its first frame runs past the length its header gives";
+  return reason + ": no image lies within the length its header gives";
+}
 
 // Decodes the first frame with `config`, its output already set.
 bool Decode(const WebpFile& file, WebPDecoderConfig& config, std::string& reason) {
@@ -107,10 +141,12 @@
     reason = "Stream read error";
     return false;
   }
-  // With fewer than 8 bytes read the size counts as 0, and the file then fails as a damaged layout
-  // in FirstFrame.
+  // With fewer than 8 bytes read the size counts as 0. The file then fails in FirstFrame, and as
+  // it is shorter than the 8 bytes announced, the reason names its early end.
   const std::uint64_t riffSize = count == 8 ? Le32(head + 4) : 0;
-  const std::uint64_t length = FirstFrameEnd(source, std::min(source.size, riffSize + 8));
+  const std::uint64_t announced = riffSize + 8;
+  const FrameSearch search = FindFirstFrame(source, std::min(source.size, announced));
+  const std::uint64_t length = search.end;
   if (source.fd >= 0) {
     file.copy.resize(length);
     if (!ReadAt(source, 0, file.copy, count) || count != file.copy.size()) {
@@ -125,7 +161,7 @@
   Demuxer demux(nullptr, WebPDemuxDelete);
   WebPIterator frame{};
   if (!FirstFrame(file, demux, frame)) {
-    reason = kDamagedLayout;
+    reason = LayoutReason(search, source.size, announced);
     return false;
   }
   WebPBitstreamFeatures features{};
